MD5GatherMany is written out twice, once for builds with SSE2 and once for builds without, and both versions spell out the same one-message digest call. A change to the signature or to how a single message is digested has to be made in both, and any one build compiles only one of them. Have the function defined once, with the same digests in both kinds of build.

The preprocessor condition on `__SSE2__` currently selects between two complete definitions of `MD5GatherMany`. The SSE2 one digests groups in vector lanes while `Count >= 2`, then handles a possible leftover through `if (Count == 1)`. The other one loops over all `Count` messages. Both end in the same call to `MD5Gather` with `Source()`, `Length()`, `Pieces()` and `PieceCount()`, once through the `Messages` pointer and once through `Messages[i]`. Because a build compiles only one branch, a mistake made while updating the other goes unnoticed until somebody builds for the other kind of target.

The two definitions differ less than their layout suggests. When the `while` loop exits, `Count` is 0 or 1, and `Messages` and `Digests` have already moved past the finished groups. The leftover step is therefore the fallback loop running at most once. I can keep one definition, put only the `while` loop under `#if defined(__SSE2__)`, and let the one-by-one loop follow unconditionally. The condition around the lane code then closes right after the anonymous namespace, and the `#else` branch disappears.

The alternative is a small helper that takes a `TMD5Message` and calls `MD5Gather`, used from both branches. That would remove the repeated argument list, but it would leave two signatures and two bodies to keep in step. An overload of `MD5Gather` would also have to be declared in a header, which is more than this cleanup needs. The price of my choice is a preprocessor condition inside a function body, which I accept because it encloses one self-contained loop.

Nine messages show that the results stay the same. With SSE2, `Group` is first 8, since `MD5Lanes` is 8, so one message remains and `Count` is 1. The present code digests it through `*Digests`; the new loop runs once with `i` equal to 0 and writes to the same element. With eight messages `Count` drops to 0, so the present `if` is skipped and the new loop does not run. Without SSE2, nine messages mean nine calls to `MD5Gather` before and after. A `Count` of 0 writes nothing in either kind of build.

The signature does not change, so the call in the record hashing code needs no adjustment. The remark that a lone message goes faster by itself still matters, because it explains why the `while` loop stops at two, so it moves next to that loop. The comment on the final loop has to cover both of its roles. Tests should compare each digest with that of `MD5Gather` for counts around the group limits, such as 0, 1, 2, 4, 5, 8 and 9. The file should also be compiled both with and without `__SSE2__`, since a single build still exercises only one path through the condition.

@@ -230,9 +230,13 @@
 
 }  // namespace
 
+#endif
+
 void MD5GatherMany(const TMD5Message* Messages, std::size_t Count, TMD5Digest* Digests) {
+#if defined(__SSE2__)
   // Two vectors at a time while five or more messages remain, one for two
-  // to four.
+  // to four. A message alone goes faster by itself than in a vector with
+  // idle lanes, so the last one may be left over.
   while (Count >= 2) {
     const std::size_t Group = std::min(Count, MD5Lanes);
     if (Group > 4) {
@@ -244,23 +248,13 @@
     Digests += Group;
     Count -= Group;
   }
-  // A message alone goes faster by itself than in a vector with idle lanes.
-  if (Count == 1) {
-    *Digests = MD5Gather(Messages->Source(), Messages->Length(), Messages->Pieces(),
-                         Messages->PieceCount());
-  }
-}
-
-#else
-
-// Without the vector lanes the messages are digested one by one.
-void MD5GatherMany(const TMD5Message* Messages, std::size_t Count, TMD5Digest* Digests) {
+#endif
+  // One by one: the message the lanes leave over, or all of them in a build
+  // without the vector lanes.
   for (std::size_t i = 0; i < Count; ++i) {
     Digests[i] = MD5Gather(Messages[i].Source(), Messages[i].Length(), Messages[i].Pieces(),
                            Messages[i].PieceCount());
   }
 }
 
-#endif
-
 }  // namespace vorlex
